RaycastAll can list the same collider several times, once for each part of its shape that the ray crosses, so callers that count or act on hits treat one collider as many. Each collider should appear once, with its nearest hit.

RaycastAll goes through everything the ray test found, resolves each entry to a Proxy, fills a RaycastHit and appends it to hits unconditionally. The comment above the rayTest call admits the consequence: Bullet reports a hit for each shape part it meets, nothing removes repeats, and one collider can appear more than once. A caller that applies an effect per entry then applies it several times to the same object.

The repeats have to be recognised by collider, and that is only known after Resolve. Comparing f.obj and f.child earlier would not do: two parts of one shape can carry different child values and still belong to one collider, while one Bullet object can carry several colliders that must stay separate. So I put the check where the finished RaycastHit is stored, in a small helper called KeepNearest. It looks for an entry with the same collider, appends the hit if there is none, and otherwise replaces the stored entry only when the new hit is nearer. A linear search is enough, since a ray normally meets few colliders.

Take a ray that meets one collider at distance 4 and again at distance 6. Today both entries go into hits. With the helper, the list holds only the entry at 4, and it does so even if the hit at 6 arrives first, because the nearer hit then overwrites the whole record, including point and normal. If two hits of one collider lie at exactly the same distance, the one reported first stays. Two different colliders at 4 and 6 still give two entries.

The sort that follows still has to run, because hits still arrive in Bullet's order. The comment about repeats becomes false and has to change. A test should cast through a mesh collider with a near and a far side and expect a single hit at the near distance, and cast through two parts of one compound body and expect both colliders. Any code that relies on the far-side hits of a mesh would notice the difference, so that still has to be checked.

@@ -409,6 +409,20 @@
     }
 };
 
+// Adds a hit to the list or, when the list already has one on the same collider, keeps the nearer
+// of the two; at equal distance the earlier one stays. A ray meets few colliders, so a linear
+// search is enough.
+void KeepNearest(std::vector<RaycastHit>& hits, const RaycastHit& h) {
+    auto same = std::find_if(hits.begin(), hits.end(), [&h](const RaycastHit& k) {
+        return k.collider == h.collider;
+    });
+    if (same == hits.end()) {
+        hits.push_back(h);
+    } else if (h.distance < same->distance) {
+        *same = h;
+    }
+}
+
 // The comparisons are negated so that NaN fails them as well: a NaN distance is refused just like
 // zero or a negative one. The direction need not have length 1, but must be longer than about 1e-6
 // to be normalized.
@@ -456,8 +470,8 @@
     Vector3 dir = glm::normalize(direction);
     float len = std::isinf(maxDistance) ? 1e5f : maxDistance;
     AllRay cb(QueryArgs{m.get(), uint32_t(layerMask), UseTriggers(q), nullptr});
-    // Bullet reports a hit for each shape part it meets and nothing here removes repeats, so one
-    // collider can appear more than once.
+    // Bullet reports a hit for each shape part it meets, so one collider can come up several
+    // times; only its nearest hit goes into the list.
     m->world->rayTest(ToBt(origin), ToBt(origin + dir * len), cb);
     for (auto& f : cb.found) {
         Proxy* p = m->Resolve(f.obj, f.child);
@@ -467,7 +481,7 @@
         h.point = origin + dir * h.distance;
         h.normal = glm::normalize(FromBt(f.normal));
         h.collider = p->collider;
-        hits.push_back(h);
+        KeepNearest(hits, h);
     }
     // Hits arrive in the order Bullet finds them. Those at equal distance have no fixed order
     // after this sort.
